The pruning benchmark does not compare its two approaches on equal terms. While pruning runs, another connection keeps writing and we see its longest wait, but the single big DELETE runs with no writer, so its effect on other programs is only inferred from its length. A wait that begins during deletion and lasts through compaction is charged entirely to deletion. Failed writes look like slow ones, and a failed prune, compaction or single transaction still yields figures. Please have the benchmark report write waits for all three stretches alike, credited where they occurred, with failures evident.

BM_PruneWhileRecording exists to justify pruning in short transactions: another program's writes should not stall for long. It should therefore answer one question for each way of deleting the rows: how long does a concurrent write wait? Today it answers that for the pruning and the compaction, and gives something different for the single transaction it is compared with.

In the present loop a writer thread keeps a run every 20 ms and stores the longest duration of RecordPrices in one of two atomics. The single transaction that follows runs alone on its copy, and only the duration of sqlite3_exec is reported, as one_transaction_s. A reader has to accept that this duration equals the wait a writer would have had. That is plausible but not measured, and it is probably somewhat off, because the call also covers whatever SQLite does after the commit, such as copying the log into the file.

The second problem is how a wait is assigned to a phase. The writer reads phase before it calls RecordPrices and charges the whole duration to that value. Suppose deletion runs from 0 to 2000 ms and compaction from 2000 to 2600 ms, and a write starts at 1990 ms and gets through at 2605 ms. The present code puts 615 ms into longestWaitDeleting. The writer then sleeps 20 ms, finds phase equal to 2 and stops, so longestWaitCompacting stays 0.

That result is misleading in both directions: the short transactions look slow and the compaction looks free. It is also not a rare coincidence. Whichever write is in progress when deletion ends is the one most likely to wait through the compaction.

The third problem is that results are ignored. RecordPrices returns false when it could not keep the run, for instance after the 10,000 ms busy timeout, yet such a write enters the maximum like any other. DeleteObservationsBefore reports whether it completed and Compact returns a bool, but only the deleted count is used. The code that sqlite3_exec returns for the single transaction is dropped too, so a statement that failed at once would look like a very fast one.

I could fix the assignment by reading phase again after the write and charging the later phase, but that only moves the error: a write that waited mostly in deletion would then be charged to compaction. What I actually need is the start and end of each write. With those, the part of a write that falls within any interval can be computed afterwards, and the shared phase variable is no longer needed.

So I move the writer into a small class, RunWriter, which owns the thread, notes each write with its start, its end and whether it was kept, and is stopped explicitly. Its Between function takes two time points, clips every write to them and returns a WriteWaits. Because it knows nothing of phases, the same class serves the loop and the single transaction, which is what makes the three sets of figures comparable.

For the example above, Between gives 10 ms for the deletion and 600 ms for the compaction. For the single transaction, take a lock held from 0 to 3000 ms and a write that starts at 15 ms and finishes at 3010 ms. Today only 3 seconds of duration are reported and no such write exists. With the new code the longest wait for that stretch is 2985 ms, directly comparable with the deletion's figure.

I report the median and the number of writes beside the longest wait. A maximum alone does not tell one unlucky write from a stretch in which every write was slow, and a median over one or two writes means little unless the count stands next to it. When a stretch overlaps no write, the count is 0 and both waits are 0. A write that spans two stretches counts in both, each with its own part, and the comment at the top of the file says so.

The start needs care. A writer still opening its connection when the deletion begins would miss the first part, so the constructor waits until the first write is over. It waits for an attempt rather than a success, so a writer that cannot write does not hang the benchmark but shows up in the failed count. The thread is the last member, since it uses the others as soon as it starts.

Running a writer beside the single transaction has a consequence for the raw connection. It has no busy timeout, so BEGIN IMMEDIATE could meet the writer's lock and fail immediately. I give it the same kHistoryBusyTimeout that the history uses by default. I also take the lock in a separate call before reading the clock, so that one_transaction_s covers the time from holding the lock to the end of the call that commits, not the time spent waiting for it.

Failures of the operations under test are treated differently from failed writes. A failed write is a finding, so it becomes a counter. An incomplete prune, a failed compaction or a failed single transaction makes the comparison meaningless, so the benchmark ends in SkipWithError with SQLite's message. I collect that message in a string and report it after the loop, and the first problem takes precedence over a later one.

If the single transaction fails halfway, its connection holds the lock until it is closed, and the writer may be waiting for that lock when Stop is called. That wait is bounded by the writer's busy timeout, after which the thread sees the stop flag and ends. The join therefore takes longer in that case but does not block for good.

The existing counter names stay, so earlier output can still be read beside new output, although the two longest waits are now clipped to their phase. There is no separate test for a benchmark. What I would check by running it is that the write count is above 0 in all three stretches, that the failed counts are 0 on a healthy disk, and that the longest wait during the single transaction is close to one_transaction_s.

@@ -27,14 +27,17 @@
 //
 // BM_PruneWhileRecording: qlm history --vacuum-before on a copy of the large
 // file, deleting its older half, while another connection keeps a run (one
-// offer in the 24 regions) every 20 ms, as the window would. Counters: the
-// seconds of deleting and of compacting, and the longest any of those writes
-// waited for the lock in each phase; beside them, one DELETE of the same rows
-// in a single transaction (what pruning did before), whose length is how long
-// it held the lock.
+// offer in the 24 regions) every 20 ms, as the window would; beside it, one
+// DELETE of the same rows in a single transaction (what pruning did before),
+// on a fresh copy with the same writer at work. Counters: the seconds of
+// deleting, of compacting and of the single transaction (from holding the
+// lock to the end of its commit), and for each of the three the writes that
+// ran in it, how many of them failed, and their median and longest wait. A
+// write that runs from one into the next counts in both, each with its part.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -319,62 +322,141 @@
 }
 BENCHMARK(BM_HistoryFileSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How the writes within a stretch of time fared.
+struct WriteWaits {
+  int writes = 0;
+  int failed = 0;  // those of them that were not kept
+  double medianMs = 0;
+  double longestMs = 0;
+};
+
+// Keeps a run (one offer in the 24 regions) every 20 ms, as the window would,
+// on a thread and a connection of its own, until Stop.
+class RunWriter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Returns once the first write is over: what is timed next meets a writer
+  // at work.
+  explicit RunWriter(const std::filesystem::path& file) : thread_([this, file] { Run(file); }) { started_.wait(false); }
+  ~RunWriter() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The writes between `from` and `to`, of each only the part that lies
+  // between them. To be asked after Stop.
+  WriteWaits Between(Clock::time_point from, Clock::time_point to) const {
+    WriteWaits result;
+    std::vector<double> waits;
+    for (const Write& write : writes_) {
+      const auto start = std::max(write.start, from);
+      const auto end = std::min(write.end, to);
+      if (start >= end) continue;
+      waits.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      if (!write.kept) ++result.failed;
+    }
+    if (waits.empty()) return result;
+    result.writes = static_cast<int>(waits.size());
+    std::sort(waits.begin(), waits.end());
+    result.medianMs = waits[waits.size() / 2];
+    result.longestMs = waits.back();
+    return result;
+  }
+
+ private:
+  struct Write {
+    Clock::time_point start;
+    Clock::time_point end;
+    bool kept = false;
+  };
+
+  void Run(const std::filesystem::path& file) {
+    qlm::HistoryDatabase db(file);
+    std::vector<qlm::PriceObservation> run;
+    for (const qlm::RegionInfo& region : qlm::RegionTable()) {
+      run.push_back({kFirstDay + 30 * 86400, "Origin.OFR.50.9999999", std::string(region.countryCode),
+                     std::string(region.currencyCode), "1", "1", "1"});
+    }
+    while (!stop_) {
+      const auto start = Clock::now();
+      const bool kept = db.RecordPrices(run);
+      writes_.push_back({start, Clock::now(), kept});
+      started_ = true;
+      started_.notify_one();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  std::vector<Write> writes_;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+void CountWaits(benchmark::State& state, const std::string& phase, const WriteWaits& waits) {
+  state.counters["writes_" + phase] = waits.writes;
+  state.counters["failed_writes_" + phase] = waits.failed;
+  state.counters["median_write_wait_" + phase + "_ms"] = waits.medianMs;
+  state.counters["longest_write_wait_" + phase + "_ms"] = waits.longestMs;
+}
+
 void BM_PruneWhileRecording(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::filesystem::path file = Folder().path() / "prune.sqlite";
   const std::int64_t half = kFirstDay + kObservationsPerRegion / 2 * 86400;
   double deleting = 0, compacting = 0, single = 0;
-  std::atomic<double> longestWaitDeleting{0}, longestWaitCompacting{0};
+  WriteWaits whileDeleting, whileCompacting;
+  std::string problem;  // why the figures mean nothing, if they do not
   std::int64_t deleted = 0;
   for (auto _ : state) {
     std::filesystem::copy_file(FileOf(kLargeFile), file, std::filesystem::copy_options::overwrite_existing);
-    std::atomic<int> phase{0};  // 0 deleting, 1 compacting, 2 done
-    std::thread writer([&] {
-      qlm::HistoryDatabase db(file);
-      std::vector<qlm::PriceObservation> run;
-      for (const qlm::RegionInfo& region : qlm::RegionTable()) {
-        run.push_back({kFirstDay + 30 * 86400, "Origin.OFR.50.9999999", std::string(region.countryCode),
-                       std::string(region.currencyCode), "1", "1", "1"});
-      }
-      while (phase != 2) {
-        const int now = phase;
-        const auto start = Clock::now();
-        db.RecordPrices(run);
-        const double waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::atomic<double>& longest = now == 0 ? longestWaitDeleting : longestWaitCompacting;
-        if (waited > longest) longest = waited;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    });
+    RunWriter writer(file);
     qlm::HistoryDatabase db(file);
     const auto start = Clock::now();
-    deleted = db.DeleteObservationsBefore(half).deleted;
+    const qlm::HistoryDatabase::PruneResult pruned = db.DeleteObservationsBefore(half);
     const auto middle = Clock::now();
-    phase = 1;
-    db.Compact();
-    phase = 2;
-    compacting = std::chrono::duration<double>(Clock::now() - middle).count();
+    const bool compacted = db.Compact();
+    const auto end = Clock::now();
+    writer.Stop();
+    deleted = pruned.deleted;
     deleting = std::chrono::duration<double>(middle - start).count();
-    writer.join();
+    compacting = std::chrono::duration<double>(end - middle).count();
+    whileDeleting = writer.Between(start, middle);
+    whileCompacting = writer.Between(middle, end);
+    if (!pruned.complete || !compacted) problem = "pruning failed: " + db.FailureMessage();
   }
   // The same deletion as one transaction, on a fresh copy.
   std::filesystem::copy_file(FileOf(kLargeFile), file, std::filesystem::copy_options::overwrite_existing);
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
-  const std::string sql = "BEGIN IMMEDIATE; DELETE FROM observation WHERE run_id IN (SELECT id FROM run WHERE time < " +
+  sqlite3_busy_timeout(db, static_cast<int>(qlm::kHistoryBusyTimeout.count()));
+  const std::string sql = "DELETE FROM observation WHERE run_id IN (SELECT id FROM run WHERE time < " +
                           std::to_string(half) + "); DELETE FROM run WHERE time < " + std::to_string(half) +
                           " AND kind <> 'rate'; COMMIT;";
+  RunWriter writer(file);
+  // The lock first: waiting for the writer to let go of it is not timed.
+  int code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   const auto start = Clock::now();
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  single = std::chrono::duration<double>(Clock::now() - start).count();
+  if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const auto end = Clock::now();
+  writer.Stop();
+  single = std::chrono::duration<double>(end - start).count();
+  if (code != SQLITE_OK && problem.empty()) {
+    problem = std::string("the single transaction failed: ") + sqlite3_errmsg(db);
+  }
   sqlite3_close(db);
   std::filesystem::remove(file);
   state.counters["deleted"] = static_cast<double>(deleted);
   state.counters["deleting_s"] = deleting;
   state.counters["compacting_s"] = compacting;
-  state.counters["longest_write_wait_deleting_ms"] = longestWaitDeleting.load();
-  state.counters["longest_write_wait_compacting_ms"] = longestWaitCompacting.load();
   state.counters["one_transaction_s"] = single;
+  CountWaits(state, "deleting", whileDeleting);
+  CountWaits(state, "compacting", whileCompacting);
+  CountWaits(state, "one_transaction", writer.Between(start, end));
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_PruneWhileRecording)->Iterations(1)->Unit(benchmark::kMillisecond);
 
